When the game rewrites a save file while we are loading it, the load can fail on a half-written file and report an error, although the file is fine a moment later. If a load fails and the file has changed since the load began, try once more before reporting the error. A file that has not changed should still fail at once.

Today `loadSaveFile` takes a stamp of the file, reads the file once, or a second time whole when its start could not decide, and returns whatever that reading gives. The game rewrites this file while it runs, so a reading can catch it truncated or half written. The bytes then fail to parse and `damaged` turns that into a final error, even though nothing is wrong with the file once the writer has finished. The stamp taken before the reading is enough to notice this, but the failure path never compares it with the file's current state.

I want to move the reading into a helper that takes the stamp as a parameter, and let `loadSaveFile` decide whether to repeat it. Retrying inside the helper would mean resetting the piece loader and handling several separate error returns. With the wrapper, a read error and a format error take the same route, and each attempt starts with a fresh `PieceLoader` sized by its own stamp. Removing stale temporaries stays in the wrapper because once per load is enough. I prefer one retry to a loop, so that a file under constant rewriting cannot hold up the caller for long.

Suppose the stamp says 18 bytes, the size of a file with no generals, and the game is writing a file with one general whose texts are empty, which is 264 bytes. If the reading catches 100 of those bytes, the present code returns the error. With the change, the second stamp says 264, differs from the first, and the file is read again with that stamp. If a damaged file keeps the same stamp, the first error is returned without a second attempt. A missing file also gives two equal stamps, so it still fails at once.

A load that succeeds at the first attempt takes no stamp beyond those it takes today, so the normal path costs the same as before. A rewrite of the same size within one tick of a coarse file clock can leave the stamps equal, and the error then stands as it does today. A test can use the fault injector to fail the first open and put a valid file of another size in place at that moment, then expect the load to succeed. A second test should leave the file alone and expect the injected error after a single open.

@@ -190,13 +190,9 @@
     bool regular_ = true;
 };
 
-}  // namespace
-
-Result<LoadedFile> loadSaveFile(const std::filesystem::path& path)
+/// One attempt at loading the file at `path`, whose stamp was taken just before.
+Result<LoadedFile> loadOnce(const std::filesystem::path& path, const FileIdentity& stamp)
 {
-    // What a killed save left beside the file goes, once its process is gone.
-    removeStaleTemporaries(path);
-    const FileIdentity stamp = fileStamp(path);
     PieceLoader pieces(stamp.size);
     FileNode node;
     const Status read = readFileInPieces(path, [&](std::string_view piece) { return pieces.take(piece); }, &node);
@@ -251,4 +247,20 @@
     return loaded;
 }
 
+}  // namespace
+
+Result<LoadedFile> loadSaveFile(const std::filesystem::path& path)
+{
+    // What a killed save left beside the file goes, once its process is gone.
+    removeStaleTemporaries(path);
+    const FileIdentity stamp = fileStamp(path);
+    Result<LoadedFile> loaded = loadOnce(path, stamp);
+    if (loaded) return loaded;
+    // The game may have been rewriting the file as it was read: a file that
+    // changed since its stamp gets one more attempt before the error stands.
+    const FileIdentity now = fileStamp(path);
+    if (now != stamp) return loadOnce(path, now);
+    return loaded;
+}
+
 }  // namespace sg8
